The test of the wave drawn at the end of a run is too weak. Between the wave's first two dots and its last one, it accepts any height inside a 40 px band, so a badly shaped wave would pass. Its rows also always pair a frequency text with that text's own wave number, so it cannot tell which of the two shapes the wave. We want each dot checked against the sine, colour and wave number varied independently, and drawRunWave also tested directly: both lights, a flat wave, a light that draws nothing, and repeated drawing on one canvas.

The wave is the most detailed thing this test looks at, and it is checked unevenly. The loop over the dots pins each dot's column, radius, colour, fill and pen width, but for the height it only asks that y1 lies between 105.3 and 145.4. Outside the loop, the first dot must sit on waveLineY, the second must be higher than the first, and the last must be within 0.01 px of a worked number.

That leaves the heights from the third dot to the last but one almost free. Take the blue row at column 25, counted from the source. The angle is 25 * 0.0628164, about 1.5704, so its sine is practically 1 and the dot belongs at about 105.345. Under the present loop a dot at 140 passes there, because 140 is inside the band. A zigzag that starts and ends correctly would pass too.

The second weakness is in the data rows. The blue row joins the text "1" to 0.0628164 and the red row joins "0,5" to 0.0314082, and the comment says that the two have to match. With matched pairs, annotateRun could take the wave number from the text instead of from RunState and both rows would still pass. The declared behaviour is that the wave uses the run's wave number, and nothing here distinguishes that from the alternative.

The cure for the first weakness is to compare every dot with the sine itself. The existing comment already states the formula for the last height, waveLineY - 20 * sin(330 * waveNumber), and the same expression with the column in place of 330 gives any other dot. I put it in a small function, waveHeight, and allow 0.01 px, which is the tolerance the last dot already has. The canvas takes single-precision coordinates, so exact equality with a double would be the wrong demand.

With that, the dot at 140 in column 25 misses its expected 105.345 by more than 34 px and fails. The message names the column, the height found and the height expected. I want this because a bare failed comparison inside a loop of 331 dots says nothing about where the wave goes wrong.

I keep the 105.3 to 145.4 band even though the sine is the tighter check. waveHeight takes its line and its amplitude from scene, which the program's geometry also uses, so a mistaken constant there could move the expected and the drawn wave together. The band and the worked last heights are plain numbers, and they do not move with those constants. The two kinds of check therefore cover different mistakes.

For the second weakness I add two crossed rows. The text "1" with red's wave number must give dark blue dots filled blue, ending at 141.50. The text "0,5" with blue's wave number must give red dots ending at 106.29. If the shape came from the text, the first crossed row would end near 106.29 instead, about 35 px off, and would fail. Today's two rows stay, with the same values under the names blueWave and redWave.

The 141.50 deserves a check by hand. 330 * 0.0314082 is 10.365, its sine is about -0.808, and twenty times that puts the dot 16.15 px below 125.345, at about 141.495. That is within 0.01 of the row's number, so the crossed row can reuse it. I write this arithmetic next to the blue one, because both ends are now used twice.

The comment on the second dot also has to change. It says that the blue dot rises 1.26 px and the red one 0.63 px, which is no longer true when a blue wave can carry red's wave number. The rise depends on the wave number alone, so the comment should say that. The check under it, that the second dot is higher than the first, holds in all four rows.

drawRunWave is declared beside annotateRun as a function in its own right, taking a canvas, a Light and a wave number. Calling it directly makes cases cheap that are awkward through annotateRun, where the light has to come from a text and the captions and discs come along. A bare RecordingCanvas is enough for that. The per-dot checks then serve two callers, so they belong in a shared helper, checkWave, rather than in two copies of the loop.

A helper has one trap: QCOMPARE and QVERIFY return from the function they stand in, not from the test. After a failure in checkWave the calling test would carry on with its later checks. So wherever a caller has more to do, it asks QTest::currentTestFailed() and returns. I also have checkWave compare the number of dots before its loop, so a direct call that draws no dots fails instead of passing an empty loop.

The direct rows cross both lights with both wave numbers and add wave number 0, the value a fresh RunState starts with. There sin is 0 in every column, so all 331 dots belong at 125.3448. This row has to stay out of discsLineAndWave, since a flat wave does not rise at its second dot and would fail that check. I leave the fill style out of the direct checks: annotateRun has already set it to Solid by the time it draws the wave, and whether drawRunWave sets it as well is not something I want to assume.

Light::Other is documented to draw nothing. The existing comment refers to test_typedFrequency for a typed text, and I leave that reference in place, since whole runs are probably its concern. What I add is narrower: three direct calls with Light::Other must leave the canvas with no line and no circle. I count primitives rather than all calls, because a harmless change of drawing state is not a drawing.

The last case is repetition. The present test ends by recording that the wave's fill colour stays set on the canvas, which means that a later wave starts from what an earlier one left behind. Drawing red, blue and red again on one canvas, and emptying only its record in between, pins down that each wave sets its own fill and starts again at the source's column. All of this stays within the tests, so the program's behaviour is the same as before.

@@ -7,17 +7,57 @@
 
 #include <QLocale>
 #include <QTest>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // 75 px above the source-detector line: 125.3448.
 const float waveLineY = static_cast<float>(scene::waveLineY);
+
+// The wave numbers that belong to blue and to red light, in radians per pixel.
+const double blueWave = 0.0628164;
+const double redWave = 0.0314082;
+
+// One dot for each pixel column from 70 to 400, both ends included.
+const std::size_t waveDotCount = 331;
+
+// The height of the wave in a column, counted from the source's (y grows downwards).
+double waveHeight(std::size_t column, double waveNumber) {
+    return scene::waveLineY - scene::waveAmplitude * std::sin(column * waveNumber);
+}
+
+// Checks a whole wave, dot by dot. A failure returns from here only, so a caller with more to do
+// has to ask QTest::currentTestFailed().
+void checkWave(const std::vector<RecordingCanvas::Call>& dots, double waveNumber, Colour fill,
+               Colour dot) {
+    QCOMPARE(dots.size(), waveDotCount);
+    for (std::size_t column = 0; column < dots.size(); ++column) {
+        const auto& c = dots[column];
+        QCOMPARE(c.x1, 70.0f + column);
+        const double expected = waveHeight(column, waveNumber);
+        QVERIFY2(std::abs(c.y1 - expected) < 0.01,
+                 qPrintable(QStringLiteral("column %1: height %2 instead of %3")
+                                .arg(column)
+                                .arg(c.y1)
+                                .arg(expected)));
+        // The wave swings 20 px about 125.3448, so from 105.3448 to 145.3448; the bounds lie just
+        // outside that. They are plain numbers, so they hold even if the scene's constants move.
+        QVERIFY(c.y1 > 105.3 && c.y1 < 145.4);
+        QCOMPARE(c.radius, 1.0f);
+        QCOMPARE(c.colour, dot);
+        QCOMPARE(c.state.fillColour, fill);
+        QCOMPARE(c.state.penWidth, 1);
+    }
+}
 } // namespace
 
 // Calls annotateRun on its own, without a whole run, so the recorded canvas calls and control log
-// hold what that one function did. Each test builds a fresh RunHarness, puts the controls and
+// hold what that one function did. Each such test builds a fresh RunHarness, puts the controls and
 // canvas into a starting state, hands over settings built on those controls together with a
 // RunState, and then inspects captions, log and drawing. The _data slots supply rows that their
-// namesakes fetch by column name, so names and types must agree in both.
+// namesakes fetch by column name, so names and types must agree in both. The last slots call
+// drawRunWave directly, on a bare RecordingCanvas, and look at its drawing alone.
 class AnnotationsTest : public QObject {
     Q_OBJECT
 
@@ -122,12 +162,18 @@
         QTest::addColumn<Colour>("fill");
         QTest::addColumn<Colour>("dot");
         QTest::addColumn<float>("lastY");
-        // The wave number goes in through RunState, so it has to match the frequency text of its
-        // row. The last height follows from waveLineY - 20 * sin(330 * waveNumber): for blue the
-        // angle is 20.729, its sine 0.953, and 125.34 - 19.05 gives 106.29.
-        QTest::newRow("blue") << "1" << 0.0628164 << blue << darkBlue << 106.29f;
-        QTest::newRow("red") << "0,5" << 0.0314082 << red << red << 141.50f;
-        // A typed text draws no wave: see test_typedFrequency.
+        // The text chooses the colours; the wave number, which goes in through RunState, chooses
+        // the shape. The last height follows from waveLineY - 20 * sin(330 * waveNumber): for
+        // blue's wave number the angle is 20.729, its sine 0.953, and 125.34 - 19.05 gives 106.29;
+        // for red's the angle is 10.365, its sine -0.808, and the wave ends 16.15 px below the
+        // line.
+        QTest::newRow("blue") << "1" << blueWave << blue << darkBlue << 106.29f;
+        QTest::newRow("red") << "0,5" << redWave << red << red << 141.50f;
+        // Crossed on purpose: a wave number worked out from the text would fail these rows.
+        QTest::newRow("blue text, red's wave number")
+            << "1" << redWave << blue << darkBlue << 141.50f;
+        QTest::newRow("red text, blue's wave number") << "0,5" << blueWave << red << red << 106.29f;
+        // A typed text draws no wave: see test_typedFrequency, and otherLightDrawsNothing below.
     }
     void discsLineAndWave() {
         QFETCH(QString, frequency);
@@ -173,24 +219,16 @@
         QCOMPARE(calls[5].state.penWidth, 1);
 
         const auto circles = run.canvas.circles();
-        // Two discs, then one dot for each pixel column from 70 to 400, both ends included: 331
-        // dots.
-        QCOMPARE(circles.size(), std::size_t(2 + 331));
-        for (std::size_t i = 2; i < circles.size(); ++i) {
-            const auto& c = circles[i];
-            QCOMPARE(c.x1, 70.0f + (i - 2));
-            // The wave swings 20 px about 125.3448, so from 105.3448 to 145.3448; the bounds lie
-            // just outside that.
-            QVERIFY(c.y1 > 105.3 && c.y1 < 145.4);
-            QCOMPARE(c.radius, 1.0f);
-            QCOMPARE(c.colour, dot);
-            QCOMPARE(c.state.fillColour, fill);
-            QCOMPARE(c.state.penWidth, 1);
-        }
+        // Two discs, then the dots of the wave.
+        QCOMPARE(circles.size(), 2 + waveDotCount);
+        const std::vector<RecordingCanvas::Call> dots(circles.begin() + 2, circles.end());
+        checkWave(dots, waveNumber, fill, dot);
+        if (QTest::currentTestFailed())
+            return;
         // Leaves the source's column on the line and rises first (y grows downwards).
         QCOMPARE(circles[2].y1, waveLineY);
-        // One column on, the blue dot is 20 * sin(0.0628), about 1.26 px, higher; the red one
-        // about 0.63 px.
+        // One column on, the dot is 20 * sin(waveNumber) higher: about 1.26 px with blue's wave
+        // number, about 0.63 px with red's.
         QVERIFY(circles[3].y1 < circles[2].y1);
         QVERIFY(std::abs(circles.back().y1 - lastY) < 0.01);
         // The wave's fill stays set on the canvas afterwards, in place of the title-bar text
@@ -199,6 +237,58 @@
         QCOMPARE(run.canvas.state().fillStyle, FillStyle::Solid);
         QCOMPARE(run.canvas.state().penWidth, 1);
     }
+
+    // Both lights with each wave number, so that neither argument can stand in for the other.
+    void waveOnItsOwn_data() {
+        QTest::addColumn<Light>("light");
+        QTest::addColumn<double>("waveNumber");
+        QTest::addColumn<Colour>("fill");
+        QTest::addColumn<Colour>("dot");
+        QTest::newRow("blue, its own wave") << Light::Blue << blueWave << blue << darkBlue;
+        QTest::newRow("blue, red's wave") << Light::Blue << redWave << blue << darkBlue;
+        QTest::newRow("red, its own wave") << Light::Red << redWave << red << red;
+        QTest::newRow("red, blue's wave") << Light::Red << blueWave << red << red;
+        // The wave number a fresh RunState starts with: every dot lies on the line.
+        QTest::newRow("blue, flat") << Light::Blue << 0.0 << blue << darkBlue;
+        QTest::newRow("red, flat") << Light::Red << 0.0 << red << red;
+    }
+    void waveOnItsOwn() {
+        QFETCH(Light, light);
+        QFETCH(double, waveNumber);
+        QFETCH(Colour, fill);
+        QFETCH(Colour, dot);
+        RecordingCanvas canvas;
+        drawRunWave(canvas, light, waveNumber);
+        checkWave(canvas.circles(), waveNumber, fill, dot);
+    }
+
+    void otherLightDrawsNothing() {
+        RecordingCanvas canvas;
+        for (const double waveNumber : {blueWave, redWave, 0.0})
+            drawRunWave(canvas, Light::Other, waveNumber);
+        QCOMPARE(canvas.primitives(), 0);
+    }
+
+    // A wave leaves its fill colour set on the canvas, so the next one must choose its own again.
+    void eachWaveStartsAfresh() {
+        struct Wave {
+            Light light;
+            double waveNumber;
+            Colour fill, dot;
+        };
+        const Wave waves[] = {{Light::Red, redWave, red, red},
+                              {Light::Blue, blueWave, blue, darkBlue},
+                              {Light::Red, redWave, red, red}};
+        RecordingCanvas canvas;
+        for (const Wave& wave : waves) {
+            // Empties the record only; the drawing state stays as the last wave left it.
+            canvas.clear();
+            drawRunWave(canvas, wave.light, wave.waveNumber);
+            checkWave(canvas.circles(), wave.waveNumber, wave.fill, wave.dot);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 // Runs the tests without creating an application object. The moc include after it is needed
